The tests of `savebufftx` lean on things outside their control. One of them requires that no `g.txt` exists in the system's shared temporary folder, cleanup knows only four file names, and saved files are compared by at most their first 512 bytes. They also leave open whether a refused save keeps a file that already exists, and whether files next to the target survive. Please make these tests independent of the shared temporary folder's contents, clean up whatever files they leave in the form's folder, compare whole files, and cover those cases. Existing checks must stay.

The fixture `RcmdScript` makes its form folder directly in the system's temporary folder, under a name built from the process id. That is enough for files written inside the form's folder. It is not enough for the dialog test, because that test runs `savebufftx ..\g.txt`, and the path then leads into the shared temporary folder. The test asserts that `g.txt` in that shared folder reads as `<missing>`, which is a statement about a place that any program on the machine may write to.

Take a machine where some other program has left a `g.txt` with the text `notes` in the temporary folder. Under the present lines `readSmallFile(std::string(parent) + "g.txt")` gives `notes`, the expectation of `<missing>` fails, and `savebufftx` is blamed although it did nothing wrong. The opposite direction is also bad: if the command did write to the offered path, the stray file would stay behind, because `TearDown` deletes only inside `folder`.

The cure is to put the form's folder one level down in a folder that belongs to the test. The test helpers already have `ScratchDir`, which creates such a folder under the temporary folder, hands out paths in it and removes it with its files. With `folder` set to `scratch.file("forms")` plus a backslash, `..\g.txt` leads to `scratch.file("g.txt")`. In the example above, the foreign `notes` file is then never looked at, and the path reads as `<missing>` unless the command itself wrote there.

I considered deleting `g.txt` from the temporary folder before the test, but that would remove a file that is not ours. Pointing the process's temporary folder elsewhere through the environment is possible too, yet it changes a setting for everything the program does during the test, while only the fixture's own folder needs to move. Nesting the folder is the smaller step.

Cleanup is the second weak spot. `TearDown` walks a fixed list of four names, and its comment tells the author of a new test to extend that list. If a save left a temporary file with any other name, the deletions would miss it, `RemoveDirectoryA` would fail on the non-empty folder, and the folder would remain. Asking `ScratchDir::filesIn` for what is really there removes the need for the list. The subfolder has to be emptied and removed in `TearDown`, because the destructor of `ScratchDir` deletes files and its own folder but no folders inside it.

The reader is the third. `readSmallFile` reads into a buffer of 512 bytes and ignores the rest, so a file that begins correctly and carries rubbish after byte 512 could pass if the expected text were that long. The texts here are short, so nothing is hidden today, but the limit serves no purpose. `readBytes` already reads a file in full. It returns an empty result for an absent file, so I test the file's attributes first and keep the `<missing>` answer that several checks rely on.

One small difference follows from that. A file that exists but cannot be opened now reads as an empty text, where it used to read as `<missing>`. None of the expectations that use the reader is an empty text, so a file still held open by the command would fail a check that expects content, and it would also fail one that expects the file to be absent.

The test that writes anew and appends has its own search loop at the end to count the files in the folder. With a helper that returns the names as one text, the same question fits in one line and can be asked after every case. It also says more than a count does: the folder must hold exactly `f.txt`. The names are put in lower case and sorted before they are joined, because the order of a directory search is not something to rely on, and because the neighbouring checks already compare paths without regard to case.

That test's cases build on each other, which is deliberate, but it means that no case starts from a missing file with `-A`, or from a file that the command did not write. I want a second table in which each case prepares its own file. For example, `savebufftx -A f.txt` with `data` in the buffer and no file should give `data`. The existing dialog case with `-A` and `picked.txt` already shows that appending to an absent file creates it. Starting from `head`, `-EA` should give `headdata` and a line end, and the refused `-Q` should leave `head`.

The refusals for a buffer without a text are checked today only while `f.txt` does not exist. The more harmful failure would be emptying an existing file before noticing that there is nothing to write. So I run the same refusals over a file holding `kept`, with and without options, and expect result 0 and the text `kept` afterwards. The cases with an empty buffer have to come first, since the test puts the number 5 into the buffer later and does not empty it again.

The two error messages stay as they are checked now. The line that names the failed command, `Command, savebufftx, failed.`, is asserted today only for the number in the buffer, and I keep it to those cases. It probably appears for the empty buffer as well, but the present checks do not establish that, and this work is not meant to settle it.

Neighbouring files deserve a check of their own. With `f.txt` holding `one` and `g.txt` holding `two`, saving `data` to `d.txt` and then appending it to `g.txt` should give `twodata` there and leave `one` alone. A file named `f.txt` in the folder above is a good addition, because it would reveal a name resolved against the wrong folder. That check only becomes possible once the folder above belongs to the test.

The same holds for the path that is offered in the dialog. Today the test covers only the case in which the offered file does not exist. I add one in which `g.txt` above the form's folder holds `theirs`, and run the command with and without `-A`, once cancelled and once with `d.txt` picked. The offered file must still read `theirs` each time, and `d.txt` must hold `data` only when it was picked. I delete `d.txt` before each run, so the test does not depend on how a picked file that already exists is treated.

In the test about commands that come from data, the final part shows that the form's own line writes without asking, but only for the plain form of the command. I extend it to `-A` and `-AE`, each starting without `d.txt`, so a message box for one of the options would be noticed. For the value `hello` the files should read `hello`, `hello`, and `hello` with a line end. Many of the new expectations combine results that the present checks already establish, so those should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // text and the own box's exit commands; the buffer saved to a text file;
 // hide and show; the required-box marks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "rtcommands/rcmdfield.h"
 #include "rtcommands/rcmdstate.h"
 #include "workspace/wsview.h"
+#include "tests/model/pfiletest_util.h"
 #include "tests/rtcommands/rcmdcmdtest_util.h"
 
 using namespace rcmdtest;
@@ -42,23 +44,39 @@
     return TRUE;
 }
 
-// Gives at most the first 512 bytes of the file, enough for the short texts here, and "<missing>"
-// when it cannot be opened, which keeps an absent file apart from an empty one.
-std::string readSmallFile(const std::string& path)
-{
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    char buf[512];
-    DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
-    CloseHandle(h);
-    return std::string(buf, n);
+// Gives the whole text of the file, and "<missing>" when there is no such file, which keeps an
+// absent file apart from an empty one.
+std::string wholeFile(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "<missing>";
+    const Bytes b = readBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Makes the file with the text, in place of one that may be there.
+void writeText(const std::string& path, const std::string& text)
+{
+    writeBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The names as one text, sorted and separated by blanks. They are put in lower case, because the
+// file system takes a name in either case.
+std::string joined(std::vector<std::string> names)
+{
+    for (std::string& n : names) CharLowerA(&n[0]);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
 }
 
 // Fixture with two pages of boxes, a temporary folder of its own and a scripted save dialog.
 // line() and script() run commands as in the other tests, while inFolder() also gives the command
 // a folder and the box it is run from.
 struct RcmdScript : Commands {
+    // Holds the form's folder one level down, so that the folder above the form's, where a path
+    // with ".." leads, belongs to the test as well.
+    ScratchDir scratch;
     std::string folder;   // the form's folder, with its final "\"
     // The runner found at SetUp(), put back in TearDown() because it is global.
     FlDialogRunFn previousRunner = nullptr;
@@ -74,21 +92,18 @@
                                        {0, "K", nullptr, kObtButton}}),
                        5},
                       {fistest::boxes({{3, "C", textValue("fax")}}), 1}});
-        char temp[MAX_PATH] = "";
-        GetTempPathA(sizeof temp, temp);
-        // The process id in the name keeps test runs going on at the same time out of each other's
-        // files.
-        folder = std::string(temp) + "rcmdscript" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        folder = scratch.file("forms") + "\\";
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != FALSE) << folder;
         g_dialog = DialogAnswer{};
         previousRunner = flSetDialogRunner(answerDialog);
     }
     void TearDown() override
     {
         flSetDialogRunner(previousRunner);
-        // The files go first, as RemoveDirectoryA removes only an empty folder. A test that writes
-        // another file name has to add it to this list.
-        for (const char* f : {"f.txt", "g.txt", "d.txt", "picked.txt"}) DeleteFileA((folder + f).c_str());
+        // The files go first, as RemoveDirectoryA removes only an empty folder. Whatever a test
+        // left there is taken; the folder above is removed by scratch itself.
+        for (const std::string& f : ScratchDir::filesIn(scratch.file("forms"), "*"))
+            DeleteFileA((folder + f).c_str());
         RemoveDirectoryA(folder.c_str());
         Commands::TearDown();
     }
@@ -100,6 +115,9 @@
         std::string s = text;
         return rcmdDispatch(view, source, &s[0], folder.c_str());
     }
+    // The files in the form's folder, and those in the folder above it.
+    std::string formFiles() const { return joined(ScratchDir::filesIn(scratch.file("forms"), "*")); }
+    std::string outerFiles() const { return joined(scratch.files()); }
     uint16_t flagsOf(int16_t n)
     {
         InputBoxRec* b = ibLockPageBox(view, 0, n);
@@ -243,38 +261,103 @@
     for (const Case& c : cases) {
         rcmdSetBufferText(view, c.buffer);
         EXPECT_EQ(inFolder(c.line), c.result) << c.line;
-        EXPECT_EQ(readSmallFile(f), c.file) << c.line;
+        EXPECT_EQ(wholeFile(f), c.file) << c.line;
+        // Nothing is left beside the file, whichever way it was written.
+        EXPECT_EQ(formFiles(), "f.txt") << c.line;
     }
     // f.txt lies in the form's folder, so the dialog was not needed in any case.
     EXPECT_EQ(g_dialog.calls, 0);
-    // Nothing is left beside the file.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
-    int files = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // The search also returns the entries "." and "..", which are directories and are left
-            // out. The one file counted is f.txt itself.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(outerFiles(), "");
+}
+
+TEST_F(RcmdScript, SaveBufferTextTakesTheFileAsItFindsIt)
+{
+    const std::string f = folder + "f.txt";
+    struct Case {
+        const char* before;   // null: no file
+        const char* line;
+        int result;
+        const char* after;
+    };
+    // Each case starts from a file of its own, so none rests on what the one before it wrote. With
+    // A a missing file is made; the unknown letter Q neither makes nor changes one.
+    const Case cases[] = {
+        {nullptr, "savebufftx f.txt", 1, "data"},
+        {nullptr, "savebufftx -A f.txt", 1, "data"},
+        {nullptr, "savebufftx -AE f.txt", 1, "data\r\n"},
+        {nullptr, "savebufftx -Q f.txt", 0, "<missing>"},
+        {"a text longer than the new one", "savebufftx f.txt", 1, "data"},
+        {"head", "savebufftx -EA f.txt", 1, "headdata\r\n"},
+        {"head", "savebufftx -Q f.txt", 0, "head"},
+    };
+    for (const Case& c : cases) {
+        DeleteFileA(f.c_str());
+        if (c.before) writeText(f, c.before);
+        rcmdSetBufferText(view, "data");
+        EXPECT_EQ(inFolder(c.line), c.result) << c.line;
+        EXPECT_EQ(wholeFile(f), c.after) << c.line;
+    }
+}
+
+TEST_F(RcmdScript, SaveBufferTextKeepsTheOtherFiles)
+{
+    struct Case {
+        const char* line;
+        const char *d, *f, *g;   // the three files afterwards
+    };
+    const Case cases[] = {
+        {"savebufftx d.txt", "data", "one", "two"},
+        {"savebufftx -A g.txt", "data", "one", "twodata"},
+        {"savebufftx f.txt", "data", "data", "twodata"},
+    };
+    writeText(folder + "f.txt", "one");
+    writeText(folder + "g.txt", "two");
+    // The same name in the folder above is another file.
+    writeText(scratch.file("f.txt"), "outer");
+    for (const Case& c : cases) {
+        rcmdSetBufferText(view, "data");
+        EXPECT_EQ(inFolder(c.line), 1) << c.line;
+        EXPECT_EQ(wholeFile(folder + "d.txt"), c.d) << c.line;
+        EXPECT_EQ(wholeFile(folder + "f.txt"), c.f) << c.line;
+        EXPECT_EQ(wholeFile(folder + "g.txt"), c.g) << c.line;
+        EXPECT_EQ(wholeFile(scratch.file("f.txt")), "outer") << c.line;
+    }
 }
 
 TEST_F(RcmdScript, SaveBufferTextNeedsATextInTheBuffer)
 {
-    // Nothing has been put into the buffer yet.
-    EXPECT_EQ(inFolder("savebufftx f.txt"), 0);
-    EXPECT_NE(takeError().find("Command buffer is empty."), std::string::npos);
-    rcmdSetBufferShort(view, 5);
-    EXPECT_EQ(inFolder("savebufftx f.txt"), 0);
-    // Taken once into e, because two entries have to be found in it: the reason, and the line
-    // naming the failed command.
-    const std::string e = takeError();
-    EXPECT_NE(e.find("Command buffer not a text type."), std::string::npos);
-    EXPECT_NE(e.find("Command, savebufftx, failed."), std::string::npos);
-    EXPECT_EQ(readSmallFile(folder + "f.txt"), "<missing>");
+    const std::string f = folder + "f.txt";
+    struct Case {
+        const char* line;
+        bool number;        // the number 5 is in the buffer; else nothing has been put there yet
+        const char* file;   // f.txt before and after; null: none
+    };
+    // The cases without a number come first, as the buffer is not emptied again.
+    const Case cases[] = {
+        {"savebufftx f.txt", false, nullptr},
+        {"savebufftx f.txt", false, "kept"},
+        {"savebufftx -A f.txt", false, "kept"},
+        {"savebufftx f.txt", true, nullptr},
+        {"savebufftx f.txt", true, "kept"},
+        {"savebufftx -AE f.txt", true, "kept"},
+    };
+    for (const Case& c : cases) {
+        DeleteFileA(f.c_str());
+        if (c.file) writeText(f, c.file);
+        if (c.number) rcmdSetBufferShort(view, 5);
+        EXPECT_EQ(inFolder(c.line), 0) << c.line;
+        // Taken once into e, because for a number two entries have to be found in it: the reason,
+        // and the line naming the failed command.
+        const std::string e = takeError();
+        if (c.number) {
+            EXPECT_NE(e.find("Command buffer not a text type."), std::string::npos) << e;
+            EXPECT_NE(e.find("Command, savebufftx, failed."), std::string::npos) << e;
+        } else {
+            EXPECT_NE(e.find("Command buffer is empty."), std::string::npos) << e;
+        }
+        EXPECT_EQ(wholeFile(f), c.file ? c.file : "<missing>") << c.line;
+    }
+    EXPECT_EQ(g_dialog.calls, 0);
 }
 
 TEST_F(RcmdScript, SaveBufferTextOutsideTheFolderAsksThroughTheDialog)
@@ -283,20 +366,17 @@
         const char* line;
         const char* choose;    // relative to the folder; null: cancelled
         int result;
-        const char* preset;    // relative to the folder's parent
+        const char* preset;    // relative to the folder above
+        const char* files;     // in the folder afterwards
     };
     // A path that leads out of the folder and a missing name both end in the dialog. Cancelling
     // gives 0; otherwise the file picked there is the one written.
     const Case cases[] = {
-        {"savebufftx ..\\g.txt", nullptr, 0, "g.txt"},
-        {"savebufftx", nullptr, 0, ""},
-        {"savebufftx -A", "picked.txt", 1, ""},
-        {"savebufftx ..\\g.txt", "g.txt", 1, "g.txt"},
-    };
-    // The fixture's folder lies directly in the temp folder, so "..\g.txt" should be offered as
-    // g.txt in the temp folder.
-    char parent[MAX_PATH] = "";
-    GetTempPathA(sizeof parent, parent);
+        {"savebufftx ..\\g.txt", nullptr, 0, "g.txt", ""},
+        {"savebufftx", nullptr, 0, "", ""},
+        {"savebufftx -A", "picked.txt", 1, "", "picked.txt"},
+        {"savebufftx ..\\g.txt", "g.txt", 1, "g.txt", "g.txt picked.txt"},
+    };
     for (const Case& c : cases) {
         // Reset for each case, so the call count of 1 below is for this case alone.
         g_dialog = DialogAnswer{};
@@ -308,16 +388,38 @@
         // An empty preset in the table means that no name was given, and what the dialog was
         // offered is then not checked.
         if (c.preset[0]) {
-            EXPECT_EQ(_stricmp(g_dialog.preset.c_str(), (std::string(parent) + c.preset).c_str()), 0)
+            EXPECT_EQ(_stricmp(g_dialog.preset.c_str(), scratch.file(c.preset).c_str()), 0)
                 << g_dialog.preset;
         }
-    }
-    // The path typed in the command was only an offer: nothing was written there, and the data
-    // went to the file picked in the dialog.
-    EXPECT_EQ(readSmallFile(std::string(parent) + "g.txt"), "<missing>");
-    EXPECT_EQ(readSmallFile(folder + "g.txt"), "data");
-    EXPECT_EQ(readSmallFile(folder + "picked.txt"), "data");
+        EXPECT_EQ(formFiles(), c.files) << c.line;
+        // The path typed in the command was only an offer: nothing is written there.
+        EXPECT_EQ(outerFiles(), "") << c.line;
+    }
+    // The data went to the files picked in the dialog.
+    EXPECT_EQ(wholeFile(scratch.file("g.txt")), "<missing>");
+    EXPECT_EQ(wholeFile(folder + "g.txt"), "data");
+    EXPECT_EQ(wholeFile(folder + "picked.txt"), "data");
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RcmdScript, SaveBufferTextKeepsTheOfferedFile)
+{
+    // Here the file that the command names outside the folder exists already.
+    const std::string offered = scratch.file("g.txt");
+    const std::string picked = folder + "d.txt";
+    writeText(offered, "theirs");
+    for (const char* command : {"savebufftx ..\\g.txt", "savebufftx -A ..\\g.txt"}) {
+        for (const bool choose : {false, true}) {
+            DeleteFileA(picked.c_str());
+            g_dialog = DialogAnswer{};
+            if (choose) g_dialog.choose = picked;
+            rcmdSetBufferText(view, "data");
+            EXPECT_EQ(inFolder(command), choose ? 1 : 0) << command;
+            EXPECT_EQ(g_dialog.calls, 1) << command;
+            EXPECT_EQ(wholeFile(offered), "theirs") << command;
+            EXPECT_EQ(wholeFile(picked), choose ? "data" : "<missing>") << command;
+        }
+    }
 }
 
 TEST_F(RcmdScript, SaveBufferTextFromDataAsksFirst)
@@ -349,16 +451,27 @@
         rcmdRunScript(view, -1, gmFromStr("get S\r\nexecfldtx T"));
         ASSERT_GE(boxes.count(), 1u) << c.answer;
         EXPECT_NE(boxes.boxes()[0].text.find("savebufftx d.txt"), std::string::npos);
-        EXPECT_EQ(readSmallFile(folder + "d.txt"), c.file) << c.answer;
+        EXPECT_EQ(wholeFile(folder + "d.txt"), c.file) << c.answer;
         log.take();
     }
-    // The form's own line writes without asking.
-    boxes.clear();
-    // Removed so that the text found below can only come from the next script.
-    DeleteFileA((folder + "d.txt").c_str());
-    rcmdRunScript(view, -1, gmFromStr("get S\r\nsavebufftx d.txt"));
-    EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(readSmallFile(folder + "d.txt"), "hello");
+    // The form's own line writes without asking, with options and without.
+    struct OwnCase {
+        const char* script;
+        const char* file;
+    };
+    const OwnCase ownCases[] = {
+        {"get S\r\nsavebufftx d.txt", "hello"},
+        {"get S\r\nsavebufftx -A d.txt", "hello"},
+        {"get S\r\nsavebufftx -AE d.txt", "hello\r\n"},
+    };
+    for (const OwnCase& c : ownCases) {
+        boxes.clear();
+        // Removed so that the text found below can only come from this script.
+        DeleteFileA((folder + "d.txt").c_str());
+        rcmdRunScript(view, -1, gmFromStr(c.script));
+        EXPECT_EQ(boxes.count(), 0u) << c.script;
+        EXPECT_EQ(wholeFile(folder + "d.txt"), c.file) << c.script;
+    }
 }
 
 TEST_F(RcmdScript, HideAndShowBoxesAndObjects)
